When standard error was cut short, check_outcome accepts any text as its torn last line, so stray output there goes unnoticed. A torn last line should pass only if it is the start of a line that standard error may contain; otherwise it should be reported with its text.

When check_stderr finds no further "\r\n", it decides on err_cut alone. With the flag false it reports "stderr ends in a partial line". With the flag true it returns "" without looking at the bytes that remain. The tolerance is needed, because a capture file of limited size can end in the middle of a line. It is too wide, though: a cut removes the end of a line and leaves its beginning intact, so the fragment can still be judged. The fuzz target passes err_cut, so it is the caller that gains from this.

The fragment is err.substr(at), and the loop condition guarantees that it is not empty. I compare it with each math report built from NAMES and WORDS, and with each "Floating point error: " line built from KINDS. Here starts_with takes the whole allowed line as its text and the fragment as its prefix. Checking only for a familiar opening such as "Floating point error: " would be simpler, but it would wrongly reject a fragment shorter than that opening. Building the candidates from the same arrays also avoids a second list of names.

The candidates must include their "\r\n", because the cut can fall between the two characters and leave a fragment that ends in "\r". A fragment longer than a candidate simply compares unequal. *exception still stays false for a torn line, even when the fragment comes from an exception report, so that comment remains valid. The branch for err_cut false keeps its result and its text.

Take err as "Floating poi" with err_cut true: the result is "" today and remains "", since the fragment begins an allowed line. With err as "segfault at" and err_cut true, the present result is also "", whereas the new one is "unknown torn stderr line: segfault at". A test should pin down both inputs, a fragment ending in "\r", and the unchanged partial-line problem when err_cut is false.

@@ -4,7 +4,8 @@
  * the exception flag from check_stderr has to agree with the status. It then checks the form of
  * the data file, if one exists, and lets the status decide which standard output is allowed and
  * whether the file must be there. Expected messages are built from the message table, so their
- * wording is not repeated here.
+ * wording is not repeated here. If standard error was cut short, its torn last line must still be
+ * the start of an allowed line.
  */
 #include "tests/outcome_check.h"
 
@@ -99,9 +100,26 @@
   while (at < err.size()) {
     std::size_t end = err.find("\r\n", at);
     if (end == std::string::npos) {
-      // With err_cut, a torn last line ends the check without a problem, and *exception stays
-      // false even if the run ended in one; check_outcome allows for that.
-      return err_cut ? "" : "stderr ends in a partial line";
+      if (!err_cut) {
+        return "stderr ends in a partial line";
+      }
+      // The cut may fall anywhere, even between "\r" and "\n", but what is left must begin an
+      // allowed line. *exception stays false even if the run ended in one; check_outcome allows
+      // for that.
+      std::string torn = err.substr(at);
+      for (const char* name : NAMES) {
+        for (const char* word : WORDS) {
+          if (starts_with(std::string(name) + ": " + word + " error\r\n", torn)) {
+            return "";
+          }
+        }
+      }
+      for (const char* kind : KINDS) {
+        if (starts_with(std::string("Floating point error: ") + kind + ".\r\n", torn)) {
+          return "";
+        }
+      }
+      return "unknown torn stderr line: " + torn;
     }
     std::string text = err.substr(at, end - at);
     at = end + 2;
